Starting the client while it is already running looks as if nothing happens. The second process logs "already running" and exits with status 0, while the window of the first one stays minimized or hidden behind other windows. A user who clicks the icon again wants to see that window.

A second start should make the running client restore its window and bring it to the front. The second process should still log "already running" and exit with 0. If it cannot reach the running client, it should log the reason. A client that cannot receive such requests should log that and run as before.

When `Enter` reports `kTaken`, `main` logs "already running" and returns 0. That is right for the rule of one process per user, but it is a dead end for the person who started the client. The message goes to stderr, which nobody sees after clicking an icon, and the process that owns the window never learns that someone asked for it. The information exists in one process and is needed in the other, so what is missing is a channel between them.

The class comment describes what the two processes already share: a lock that one process at a time holds, and the pid file that names it. Both lie in the same folder in the user's home. The channel belongs there too, and in `Presence`, because that class already knows which process is the holder and which one came later.

The obvious candidate is a signal: read the pid file and send something like SIGUSR1 to the process it names. I decide against that. The destructor removes the pid file only when it runs, so a client that is killed outright leaves the file behind. The next client holds the lock for a moment before it writes its own pid file, and a third start in that moment would read the old number. That number may by then belong to an unrelated process of the same user, and the default action of SIGUSR1 is to terminate it. Bringing a window forward is not worth that risk.

A local socket through Qt would also work, but it needs the Qt Network module, and I would have to check whether the build links it. A named pipe needs only POSIX calls of the kind used here already, plus `mkfifo` from `sys/stat.h`. It also has the property that the pid file lacks: opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when no process is reading. A pipe left over from a dead client is therefore harmless, because the caller gets an error and nobody is disturbed.

The holder's side becomes `AwaitCalls`. It unlinks whatever lies at the pipe's path, creates a fresh pipe with mode 0600 and watches it with a `QSocketNotifier`. Unlinking first is safe because `main` gets that far only after `Enter` has returned `kEntered`, so whatever is there comes from an earlier process. It also covers the case where a regular file has ended up under that name, which would be useless to watch. An `unlink` that fails with `ENOENT` is the normal first run and does not count as a failure.

The holder opens the pipe with `O_RDWR` although it only reads. If it opened the pipe for reading alone, the pipe would be at end of file as soon as the first caller had closed its end. The descriptor would then stay readable and the notifier would fire without pause. With its own write end open, the holder never sees end of file, and an empty pipe simply gives `EAGAIN`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it, and those are probably the platforms that matter here.

The caller's side is `CallHolder`, which opens the pipe for writing and writes one byte. The holder can exit between `open` and `write`, and the write would then raise SIGPIPE and kill the second process instead of letting it return 0. I therefore ignore SIGPIPE at the start of `CallHolder`. That has no wider effect, since `main` returns right after the call. A write that fails with `EAGAIN` means that the pipe is full of unread requests, so the request is already made and I treat that as success.

Suppose process 4100 holds the lock with its window minimized, and process 4200 starts. Under the present lines, 4200 logs "already running" and returns 0, and the window of 4100 stays minimized. Under the new lines, 4200 logs the same text, writes one byte and returns 0. In 4100 the notifier fires, the first `read` returns 1 and the second returns -1, and then `BringForward` runs once.

Several quick starts should not make the window jump several times. The handler reads until `read` no longer returns a positive number, and only then invokes the callback. If 100 bytes are waiting, the 64-byte buffer takes 64 and then 36, the next `read` returns -1, and the window is still raised once.

In `BringForward` I clear only `Qt::WindowMinimized` and add `Qt::WindowActive`, and leave the other state flags alone. A window that was maximized before it was minimized thus comes back maximized, whereas `showNormal` would shrink it. After that come `show`, `raise` and `activateWindow`. Some window managers refuse to let a background process take the focus, and there the user probably gets a highlighted taskbar entry instead. The client cannot decide that for them.

Timing at both ends of the holder's life needs a thought. `AwaitCalls` runs after `window.show()`, so a second start may come before the pipe is there or has a reader. `open` then fails with `ENOENT` or `ENXIO`, the caller logs the reason and still returns 0, and the first client is about to show its window anyway. A start that meets a client on its way out fails in a similar way and also returns 0. The window does not come back in that case, just as it does not today.

A failure on the holder's side must not cost the user the client. A home directory on a file system without named pipes would make `mkfifo` fail, yet the client runs there now if the lock and the pid file work. So `AwaitCalls` logs the reason and returns, and `main` continues into the event loop. This is different from a failed `Enter`, after which `main` returns 1, because the client can do its work without being callable.

Lifetime matters in the destructor. The notifier has to go before the descriptor it watches is closed, so `call_notifier_` is reset first, then `call_pipe_` is closed, and the lock is released last. The callback holds a reference to `window`, which is destroyed before `presence`, but the event loop has already ended by then, so the notifier cannot fire in between. I leave the pipe itself in the folder. Removing it could hit the pipe of another client if the folder has been replaced, which is the danger that the destructor's comment already describes for the pid file, and the next holder replaces it anyway.

A test should start one client, wait until the pipe exists, start a second one, and check that the second exits with 0, logs "already running" and reports no failure, while the first keeps running. A second case should leave a pipe behind by killing a client, and check that the next client starts and can be called. A third should put a directory at the pipe's path and check that the client logs the failure and still runs. Whether the window really comes to the front depends on the window manager, so I would check the cleared minimized state at most.

@@ -1,9 +1,10 @@
 // A small client for the launcher to install, start, stop and upgrade: one window, one pid file,
-// one process per user.
+// one process per user. A second start brings the window of the first one forward and ends.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,8 +53,8 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-/// The client's place in the user's home: a lock that one process at a time holds, and the pid file
-/// that names it.
+/// The client's place in the user's home: a lock that one process at a time holds, the pid file
+/// that names it, and a named pipe through which a later start asks it for its window.
 class Presence {
  public:
   Presence() : folder_(QDir::homePath() + QStringLiteral("/.Lumivo")) {}
@@ -60,6 +64,10 @@
     // Another process may have written its own file since, for instance after the folder was
     // replaced.
     if (!content_.isEmpty() && Content() == content_) QFile::remove(PidPath());
+    // The notifier must not outlive the descriptor that it watches. The pipe itself stays, as the
+    // lock file does: without a reader it is harmless, and the next holder replaces it.
+    call_notifier_.reset();
+    if (call_pipe_ >= 0) close(call_pipe_);
     if (lock_ >= 0) close(lock_);
   }
 
@@ -94,12 +102,65 @@
     return true;
   }
 
+  /// Runs `on_call` from the event loop when a later start asks for the window. Only for the holder
+  /// of the lock. Logs why it could not; the client is of use without it.
+  void AwaitCalls(std::function<void()> on_call) {
+    const QString path = PipePath();
+    const QByteArray name = QFile::encodeName(path);
+    // This process holds the lock, so whatever lies there is left from an earlier one.
+    if ((unlink(name.constData()) != 0 && errno != ENOENT) ||
+        mkfifo(name.constData(), 0600) != 0) {
+      Fail(QStringLiteral("cannot create '%1': %2")
+               .arg(path, QString::fromLocal8Bit(strerror(errno))));
+      return;
+    }
+    // Open for writing too: with no writer left, the pipe would be at its end and always readable.
+    call_pipe_ = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (call_pipe_ < 0) {
+      Fail(QStringLiteral("cannot open '%1': %2")
+               .arg(path, QString::fromLocal8Bit(strerror(errno))));
+      return;
+    }
+    call_notifier_ = std::make_unique<QSocketNotifier>(call_pipe_, QSocketNotifier::Read);
+    QObject::connect(call_notifier_.get(), &QSocketNotifier::activated, call_notifier_.get(),
+                     [this, on_call = std::move(on_call)] {
+                       // Calls that wait together ask for the same thing: answer them once.
+                       char bytes[64];
+                       while (read(call_pipe_, bytes, sizeof(bytes)) > 0) {
+                       }
+                       on_call();
+                     });
+  }
+
+  /// Asks the process that holds the lock for its window. Logs why it could not, for instance
+  /// because that process is only just starting or already ending.
+  void CallHolder() {
+    // The holder may end between the open and the write, which must not kill this process.
+    signal(SIGPIPE, SIG_IGN);
+    const QString path = PipePath();
+    const int fd =
+        open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      Fail(QStringLiteral("cannot open '%1': %2")
+               .arg(path, QString::fromLocal8Bit(strerror(errno))));
+      return;
+    }
+    const char byte = 0;
+    // A full pipe already holds the wish for the window.
+    if (write(fd, &byte, 1) != 1 && errno != EAGAIN) {
+      Fail(QStringLiteral("cannot write '%1': %2")
+               .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    }
+    close(fd);
+  }
+
  private:
   static Entry Fail(const QString& text) {
     Log(text);
     return Entry::kFailed;
   }
   QString PidPath() const { return folder_ + QStringLiteral("/ui.pid"); }
+  QString PipePath() const { return folder_ + QStringLiteral("/ui.pipe"); }
   QByteArray Content() const {
     QFile file(PidPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -108,6 +169,8 @@
   QString folder_;
   QByteArray content_;
   int lock_ = -1;
+  int call_pipe_ = -1;
+  std::unique_ptr<QSocketNotifier> call_notifier_;
 };
 
 QString BuildNumber() {
@@ -115,6 +178,15 @@
                  QSettings::IniFormat);
   info.beginGroup(QStringLiteral("Version"));
   return info.value(QStringLiteral("build_version"), QStringLiteral("unknown")).toString();
+}
+
+/// Puts `window` before the user again, whether it is minimized or behind other windows.
+void BringForward(QWidget* window) {
+  // Only the minimized state goes: a maximized window comes back maximized.
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -131,6 +203,7 @@
   switch (presence.Enter()) {
     case Presence::Entry::kTaken:
       Log(QStringLiteral("already running"));
+      presence.CallHolder();
       return 0;
     case Presence::Entry::kFailed:
       return 1;
@@ -155,5 +228,6 @@
       new QLabel(QStringLiteral("Process %1").arg(QCoreApplication::applicationPid())), 0,
       Qt::AlignCenter);
   window.show();
+  presence.AwaitCalls([&window] { BringForward(&window); });
   return QApplication::exec();
 }
